`rotateTowards` is only dependable for steps toward the target. With a negative `maxDegrees` it does turn away, but nothing stops it at the opposite rotation: it swings past, and repeated calls then rock back and forth. If both rotations are already equal, it does not turn at all.

Make a negative `maxDegrees` a supported way to turn away from `to`. It should stop once the two rotations are 180 degrees apart and stay there. From equal rotations it should start turning about the world up axis. Zero and positive steps must give the same results as today.

`rotateTowards` measures the angle between the two rotations, returns `to` if that angle is at most 1e-4 degrees, and otherwise slerps by `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits the fraction from above, so a positive step cannot pass the target. There is no lower limit. A negative `maxDegrees` gives a negative fraction, and `glm::slerp` extrapolates backwards along the arc for as far as it is told. Turning away therefore half works by accident, without the stopping point that the forward direction has.

An example shows the fault. Let `from` be the identity, `to` a 170 degree turn about `kUp`, and `maxDegrees` -30. The fraction is about -0.176 and the result is a turn of -30 degrees, which is 200 degrees from the target one way and so 160 degrees the other way. The call has passed the opposite point and ended up closer to the target than it began. On the next call the short way round lies on the other side, so moving away means turning +30 degrees, back to the identity. A caller that steps every frame would rock between those two rotations forever.

Equal rotations fail differently. With `from` and `to` both at the identity and a step of -5, the angle is 0 and the early return hands back `to`, so something facing its target exactly never starts to turn away. Just above that threshold the fraction becomes very large, and `glm::slerp` falls back to a linear blend for nearly equal quaternions, so the extrapolated result is no longer unit length.

Clamping the fraction from below at `(angle - 180) / angle` would cure the overshoot, but not the other two problems, because it still divides by a tiny angle and still has no direction when the angle is zero. I prefer to work with the turn itself: `to` times the conjugate of `from` is the rotation that carries one onto the other, and it holds both an axis and an angle. Turning away is then a turn of the opposite sign about that axis, applied to `from`. The step is limited to the room left before 180 degrees, and the result is normalized.

Two details of that turn need care. A quaternion and its negation represent the same rotation, so I flip the product when its `w` is negative, which makes the axis and angle describe the short way round. I take the angle from `std::atan2` of the vector length and `w`, which stays accurate for small angles where an arccosine of a value near 1 does not. When the angle is at most 1e-4 degrees the axis is mostly rounding noise, so I use `kUp`, which means a yaw in place for an upright object. That threshold is the same one the forward path uses, so it gets a shared name, `kSameAngle`.

With this in place, the 170 degree example has 10 degrees of room, so the first call gives a turn of -10 degrees, exactly opposite the target within rounding. The next call has no room left and stays there. `std::clamp` with a lower bound of 0 also covers an angle that rounds slightly above 180. For equal rotations and a step of -5, the result is -5 degrees about `kUp`, and the following call finds that same axis and continues to -10.

The negative case branches off at the top of `rotateTowards`, before the angle is measured. Zero and positive steps keep the same threshold value, the same fraction and the same slerp. The signature does not change, so existing calls compile as they do now. Any caller that already passes a negative step would see the new stop, and that is the intended difference; most callers probably pass a positive turn rate.

Tests should pin the 170 degree case over two calls, checking with `angleBetween` that the separation is 180 both times. They should also cover equal rotations with a step of -5, a target given as a negated quaternion, and a case with plenty of room: a 40 degree target with a step of -30 must end 70 degrees apart, as it does today. A positive step larger than the angle should still land on the target.

@@ -7,6 +7,9 @@
 namespace tg {
 
 namespace {
+// Rotations no further apart than this, in degrees, count as equal.
+constexpr float kSameAngle = 1e-4f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0)
@@ -15,6 +18,33 @@
     if (r >= 360.0f)
         r -= 360.0f;
     return r;
+}
+
+// The shortest turn that carries one rotation onto another.
+struct Turn {
+    Vec3 axis;     // world space, unit length
+    float degrees; // 0..180
+};
+
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; w >= 0 is the short way round
+    if (d.w < 0)
+        d = -d;
+    Vec3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    float angle = glm::degrees(2.0f * std::atan2(s, d.w));
+    // Equal rotations leave the axis open: turn on the spot.
+    if (angle <= kSameAngle)
+        return {kUp, 0.0f};
+    return {v / s, angle};
+}
+
+// Turns `from` away from `to`, at most until they are opposite; maxDegrees > 0.
+Quat turnAway(const Quat& from, const Quat& to, float maxDegrees) {
+    Turn turn = shortestTurn(from, to);
+    float step = std::clamp(180.0f - turn.degrees, 0.0f, maxDegrees);
+    return glm::normalize(angleAxis(-step, turn.axis) * from);
 }
 } // namespace
 
@@ -64,9 +94,13 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// Turns at most maxDegrees toward `to`. A negative maxDegrees turns away from
+// it instead and stops once the two are 180 degrees apart.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0)
+        return turnAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
-    if (angle <= 1e-4f)
+    if (angle <= kSameAngle)
         return to;
     float t = std::min(1.0f, maxDegrees / angle);
     return glm::slerp(from, to, t);
